The test helper that captures what a listing writes to an output channel always uses the same file name in the temporary folder for a given test. When two builds run the suite at once, they can overwrite or delete each other's file, and captures of two channels within one test would collide as well. If the run ends while a listing is being written, the channel stays open and the file is left behind. Captures should be private to their process and channel, and should leave nothing open or on disk however the writing ends. Tests should pin this down.

The helper `channel` builds its path from the system's temporary folder, the prefix `vt-ax-`, the name of the running test and `.txt`. It opens that path as an output channel, calls `f`, closes the stream, clears the channel's bit in `IO::WHATSOPEN`, reads the text back and removes the file. On a quiet machine, with a listing that runs through, this works.

The first weakness is the name. For the listing test the path always ends in `vt-ax-WriteAxListsEachModel.txt`, whichever process runs it. `IO::OPENOUTPUT` creates or empties the file, so a second process starting the same test empties the file that the first one is still filling. Whichever process finishes first also removes the name from under the other. `vtest::readfile` returns an empty string for a file that it cannot read, so the loser would report a wrong or empty listing although the listing code is correct.

This is not a far-fetched situation for the project. The shared test support already has `vtest::tempfolder`, which puts the process number into the folder name because several builds may run the suite at once. The capture helper here simply does not use it.

The same name also lacks the channel. If one capture is started inside another, for instance the log within the results file, both `IO::OPENOUTPUT` calls get the same path, and the two streams write over each other. No test needs that yet, but the `bit` parameter suggests that any channel can be captured, and the helper should keep that promise.

The second weakness is the exit path. Closing, clearing the bit and removing the file all come after `f()`. A fatal error in this program throws `IO::RunEnded`, and then none of those statements run. Take a capture of channel 5 with only the screen open beforehand: `IO::WHATSOPEN` goes from 1 to 33, and after the exception it is still 33. The fixture's teardown closes the output files later, but a file that has received text probably stays in the temporary folder, because the closing routine erases only files that received nothing.

I could append the process number and the channel to the name and wrap `f()` in a `try` block that cleans up and rethrows. That would duplicate the clean-up on two paths and repeat the naming that `vtest::tempfolder` already does. A small class with a destructor is a better fit: `channelfile` owns the folder and the open channel, and scope exit does the rest, whether through a return or an exception.

`channelfile` passes `vtest::tempfolder` a prefix that includes the channel number. This matters because the `tempfolder` constructor first deletes any folder of the same name. With a plain `vt-ax-` prefix, opening the second of two simultaneous captures would wipe out the first one's file. With the number included, channel 5 in the listing test and process 4711 gives the folder `vt-ax-5-WriteAxListsEachModel-4711`, and the text goes into `channel.txt` inside it.

The order of destruction also needs care. The destructor body closes the stream and clears the bit, and only afterwards is the member `folder_` destroyed, which removes the folder. If `IO::OPENOUTPUT` itself stops the run in the constructor, the destructor body does not run, but `folder_` is already constructed and is still cleaned up. Copying is deleted, since two owners of one channel would make no sense.

`text()` has to close the stream before reading, otherwise buffered output could be missing from the file. The destructor then closes a second time, so `close` checks `is_open()` first; calling `close()` on a stream that is already closed would set its fail bit. Clearing the bit in `IO::WHATSOPEN` twice is harmless. It also means that `text()` can be called again and gives the same content while the object lives.

The function `channel` keeps its signature and shrinks to three statements, so the listing test still collects all models in one capture and compares against the same expected text. I replace its literal 5 with `IO::chit`, which has that value and says which channel is meant. After the comparison, that test also checks that the bit for `IO::chit` is clear again, which covers the normal path through the function.

Two new tests cover the helper directly. The first holds the results file and the log open together. It writes "both" to the two channels and "log only" to the log, reads the log, and then writes "after" to both. The log must read "both" and "log only" on separate lines, and the results file "both" and "after", since `IO::PUTSTR` writes only to open channels and the log is closed by then. It also checks that each folder name ends with the process number; that is the part a single process cannot demonstrate by a real collision. I include `<unistd.h>` for `getpid`.

The second new test writes half a listing to the `IO::chit` channel and then calls `IO::ERROREXIT`. The fixture's reset turns on the automatic exit, so nothing waits for a key, and `vtest::runends` returns the caught `IO::RunEnded`. The test expects the given message, the earlier value of `IO::WHATSOPEN`, a closed stream and no folder on disk. With the clean-up placed after `f()`, as it is now, the bit would still be set at that point, so this test guards the exit path that the present helper misses. Inside the run it first checks that the file exists, so that the later check for its absence means something.

@@ -1,5 +1,9 @@
-// Listings of the a-x models and the term printer, compared byte for byte.
+// Listings of the a-x models and the term printer, compared byte for byte,
+// and the channel capture that the listings are read through.
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
 
 #include "models/ax_support.h"
 #include "models/kpnle3.h"
@@ -14,20 +18,43 @@
   return s;
 }
 
-// Output of f on channel bit (a file in the temporary folder).
+// Output channel bit on a file in a temporary folder of its own. However the
+// writing ends, the destructor closes the channel and the folder is removed.
+class channelfile {
+ public:
+  explicit channelfile(int bit) : bit_(bit), folder_("vt-ax-" + std::to_string(bit) + "-") {
+    IO::OPENOUTPUT(bit_, path().string());
+  }
+  ~channelfile() { close(); }
+  channelfile(const channelfile&) = delete;
+  channelfile& operator=(const channelfile&) = delete;
+  std::filesystem::path path() const { return folder_ / "channel.txt"; }
+  // Closes the channel and returns what it received.
+  std::string text() {
+    close();
+    return vtest::readfile(path());
+  }
+
+ private:
+  void close() {
+    std::ofstream& out = IO::OUTFILE[static_cast<std::size_t>(bit_)];
+    if (out.is_open()) out.close();
+    IO::WHATSOPEN &= ~(1 << bit_);
+  }
+  int bit_;
+  vtest::tempfolder folder_;
+};
+
+// Output of f on channel bit.
 template <typename F>
 std::string channel(int bit, F f) {
-  const auto path = std::filesystem::temp_directory_path() / ("vt-ax-" + vtest::testname() + ".txt");
-  IO::OPENOUTPUT(bit, path.string());
+  channelfile file(bit);
   f();
-  IO::OUTFILE[static_cast<std::size_t>(bit)].close();
-  IO::WHATSOPEN &= ~(1 << bit);
-  const std::string text = vtest::readfile(path);
-  std::filesystem::remove(path);
-  return text;
+  return file.text();
 }
 
 class AddRealTr : public vtest::StateTest {};
+class ChannelText : public vtest::StateTest {};
 }  // namespace
 
 TEST_F(AddRealTr, FewestDecimals) {
@@ -39,9 +66,40 @@
   EXPECT_EQ(realtr(1.0L / 3, 3), "0.3333");  // no k up to 6 fits: n + 1 decimals
 }
 
+TEST_F(ChannelText, TwoChannelsKeepTheirOwnFiles) {
+  channelfile results(IO::chresults), logfile(IO::chlog);
+  const longint both = (1 << IO::chresults) | (1 << IO::chlog);
+  IO::PUTSTR(0, "both", 1, both);
+  IO::PUTSTR(0, "log only", 1, 1 << IO::chlog);
+  EXPECT_EQ(logfile.text(), "both\nlog only\n");
+  IO::PUTSTR(0, "after", 1, both);  // the log is closed by now
+  EXPECT_EQ(results.text(), "both\nafter\n");
+  EXPECT_EQ(logfile.text(), "both\nlog only\n");
+  // Builds running at once do not share a folder.
+  const std::string pid = "-" + std::to_string(::getpid());
+  for (const auto& p : {results.path(), logfile.path()})
+    EXPECT_TRUE(p.parent_path().filename().string().ends_with(pid)) << p.string();
+}
+
+TEST_F(ChannelText, EndedRunLeavesNothingBehind) {
+  const longint before = IO::WHATSOPEN;
+  std::filesystem::path path;
+  const IO::RunEnded e = vtest::runends([&] {
+    const channelfile it(IO::chit);
+    path = it.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    IO::PUTSTR(0, "half a listing", 1, 1 << IO::chit);
+    IO::ERROREXIT("writeax", "no model");
+  });
+  EXPECT_EQ(e.message, "no model");
+  EXPECT_EQ(IO::WHATSOPEN, before);
+  EXPECT_FALSE(IO::OUTFILE[IO::chit].is_open());
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 TEST_F(AxTest, WriteAxListsEachModel) {
   readfile("ax-full.txt");
-  const std::string it = channel(5, [] {
+  const std::string it = channel(IO::chit, [] {
     for (int i = 1; i <= NPSS; ++i) KPNLE3::WRITEAX(static_cast<smallint>(i));
   });
   // Header only before the first model; verbatim block as title; ranges only
@@ -134,6 +192,7 @@
 
 )";
   EXPECT_EQ(it, expected);
+  EXPECT_FALSE(IO::BTST(IO::WHATSOPEN, IO::chit));  // closed again after the capture
 }
 
 TEST_F(AxTest, WriteAxBrief) {
